The skin tests let several visible drawing mistakes through. The list's black well is sampled at one pixel, and the first and last signal columns at one point each. Sky icons could all have one colour, the four wide caption buttons could share pictures, lit bars could be darker than the skin beneath them, and the dial faces' text windows could be dark. Nothing compares a newly drawn set with the kept one either. Please cover these cases, because such mistakes reach the main window directly. Existing checks must stay at least as strict.

The skin is painted by code, so a slip in a coordinate, a colour index or a copied caption produces a valid picture of the right size that is simply wrong. The present checks catch some of that, but several of them sample so few points that a plausible mistake passes. I want to extend them to what the window relies on, using only properties that the skin's description states.

The black well is the clearest case. The face test reads one pixel for the list, at (500, 100), and expects black. The well is meant to lie under DataView at (407, 58) with a size of 377 by 90. If a title or a frame line strays into it at (600, 70), the present check still reads black at (500, 100) and passes.

Under the new lines the test walks the whole rectangle, pulled in by four pixels on each side, and counts pixels that are not black. That covers x from 411 to 779 and y from 62 to 143, so the stray pixel at (600, 70) makes the count 1 and the check fails. The old sample point lies inside this area, so nothing is lost by replacing it. I count first and compare once, because one expectation per pixel would flood the output with thousands of failures if the well moved.

The four-pixel margin is deliberate. The well may well have a bevel or a softened corner at its edge, and the test should not forbid that. What matters is that the text of the list stands on black, and a margin of four pixels leaves nearly the whole area under test.

The signal columns have a similar hole. The face is read at y 180 for the column at 422 and at y 276 for the column at 749, so each column is checked at one height only. If the last column lost its black at y 180, the present lines would not notice. I loop over both columns and read both heights in each, which keeps the two old points and adds the two missing ones. I stay with the first and last columns, because their positions are the ones already written down here, and inventing the ten between them would duplicate a layout that belongs elsewhere.

The sky icons are only checked for black at two top corners and for something other than black at (20, 16). Three identical grey icons would satisfy that, although the icon is what tells the user whether a satellite is weak, tracked or used. The neighbouring bar checks already express the three colours as red over blue, blue over green and green over red, so I reuse those same channel pairs for the icons.

I do not want to copy the bar checks' margin of 80 at one pixel onto the icons. An icon may have shading or neutral parts, and a fixed pixel with a fixed margin would tie the test to the drawing's details. Instead StateTint averages the channel difference of a state over the drawn pixels, skipping transparent ones and pure black, which is the icons' transparent colour. The test then requires that the picture of a state has more of its own tint than the pictures of the other two states.

With three identical grey icons, every tint is 0, and the comparison of 0 with 0 fails, as it should. With a pure red icon of (200, 0, 0) and a pure green one of (0, 200, 0), the red tint is 200 for the first and 0 for the second, so the check for state 0 passes. Swapping two icons in the list also fails, because the wrong picture then leads. I run the same comparison on ImageList3, since the bars are described as having the same colours, and this extends their check from one pixel to the whole picture.

The button loop compares the normal, hover and down pictures of one button with each other, but never one button with another. A button's caption is part of its picture, so drawing the Help caption on the Exit button would pass unnoticed. I compare HelpBtn, ToolBtn, ExitBtn and ConnectBtn pairwise in each of the three states. I leave out the smaller buttons here, because I cannot assume that two round buttons carry different artwork. This check does depend on a usable font being installed where the tests run, which is probably the case for a program that draws its captions, but it should be checked for a minimal build environment.

A lit bar is laid over the skin at ColumnX - 1 and y 193, in an area of 24 by 74. If the skin there were as bright as the lit picture, the signal display would be unreadable even though both pictures had the right size. I cut that area out of the face at the first and last columns and require each lit bar to be brighter than it on average. I give no margin, because the three colours have different lightness and the only thing the description implies is lit against unlit.

The dial windows behind SpeedText and DirectionText are described as light, at (58, 115) with a size of 51 by 17. The mean lightness of that area in each dial should therefore exceed 128, the middle of the scale. A mean tolerates a thin frame or a gradient, which a single pixel at a border would not. Lightness already does the averaging, so copying the area out of the picture is enough and the function needs no extra parameter.

DrawSkin is described as producing what Skin keeps, and a comparison of the two sets is cheap to express, since AllPictures lists the pictures by name in a fixed order. I draw one fresh set and compare it picture by picture. This would expose a picture whose background is never filled, or drawing that depends on state left over from the first call. The fresh TSkin has to outlive the list, because Picture holds pointers into it, so I keep it in a named local.

I considered comparing the pictures with stored reference images instead. That would catch more, but it would also fail on every harmless change of shade and on differences in font rendering, and it would bring image files into a program that draws its pictures in code. Checks on stated properties survive a redesign of the artwork and say in their failure which property is broken.

Nothing outside the tests has to change. The column positions 422 and 749 are now needed in two tests, so they become named constants, and QRect is included directly because the tests now use it. Where a check runs in a loop, its message or trace names the column, state or picture, so that a failure points at the drawing to look at.

@@ -1,12 +1,18 @@
 #include "desktop/Skin.h"
 #include "desktop/SkyProjection.h"
 
+#include <QRect>
+
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 namespace {
+
+// ColumnX of the first and the last signal column.
+constexpr int kFirstColumnX = 422;
+constexpr int kLastColumnX = 749;
 
 struct Picture {
   std::string name;
@@ -68,6 +74,16 @@
   }
 }
 
+TEST(Skin, AFreshSetMatchesTheKeptOne) {
+  const TSkin fresh = DrawSkin();
+  const std::vector<Picture> drawn = AllPictures(fresh), kept = AllPictures(Skin());
+  ASSERT_EQ(drawn.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(kept[i].name);
+    EXPECT_EQ(*drawn[i].image, *kept[i].image);
+  }
+}
+
 // The mean lightness of a picture's opaque pixels.
 double Lightness(const QImage& picture) {
   const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
@@ -84,6 +100,23 @@
   return count ? sum / count : 0;
 }
 
+// How far a satellite state's colour leads in a picture, as a mean over its drawn pixels (neither
+// transparent nor black): red over blue for 0, blue over green for 1, green over red for 2.
+double StateTint(const QImage& picture, size_t state) {
+  double sum = 0;
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QColor c = picture.pixelColor(x, y);
+      if (c.alpha() < 128 || c == QColor(Qt::black)) continue;
+      const int leads[3] = {c.red() - c.blue(), c.blue() - c.green(), c.green() - c.red()};
+      sum += leads[state];
+      ++count;
+    }
+  }
+  return count ? sum / count : 0;
+}
+
 TEST(Skin, StatePicturesDifferAndLitLedsAreBrighter) {
   const TSkin& s = Skin();
   for (const TButtonPictures* b : {&s.CloseBtn, &s.MinBtn, &s.HelpBtn, &s.ToolBtn, &s.ExitBtn,
@@ -91,6 +124,15 @@
     EXPECT_NE(b->Normal, b->Hover);
     EXPECT_NE(b->Hover, b->Down);
     EXPECT_NE(b->Normal, b->Down);
+  }
+  // The wide buttons carry their captions in their pictures, so no two of them look alike.
+  const TButtonPictures* const captioned[] = {&s.HelpBtn, &s.ToolBtn, &s.ExitBtn, &s.ConnectBtn};
+  for (size_t i = 0; i < 4; ++i) {
+    for (size_t j = i + 1; j < 4; ++j) {
+      EXPECT_NE(captioned[i]->Normal, captioned[j]->Normal) << i << " and " << j;
+      EXPECT_NE(captioned[i]->Hover, captioned[j]->Hover) << i << " and " << j;
+      EXPECT_NE(captioned[i]->Down, captioned[j]->Down) << i << " and " << j;
+    }
   }
   // A lit LED is told from an out one at a glance: it is brighter. (The fix LED's lit picture is
   // replaced from ImageList2 by the position messages, below.)
@@ -117,6 +159,16 @@
   EXPECT_GT(bars[0].red(), bars[0].blue() + 80);
   EXPECT_GT(bars[1].blue(), bars[1].green() + 80);
   EXPECT_GT(bars[2].green(), bars[2].red() + 80);
+  // Over the whole picture, each state has more of its own colour than the other two states have.
+  for (size_t state = 0; state < 3; ++state) {
+    for (size_t other = 0; other < 3; ++other) {
+      if (other == state) continue;
+      EXPECT_GT(StateTint(s.ImageList3[state], state), StateTint(s.ImageList3[other], state))
+          << "bar " << state << " against " << other;
+      EXPECT_GT(StateTint(s.STImageList[state], state), StateTint(s.STImageList[other], state))
+          << "icon " << state << " against " << other;
+    }
+  }
   for (const QImage& icon : s.STImageList) {
     EXPECT_EQ(icon.pixelColor(0, 0), QColor(Qt::black));    // transparent colour around it
     EXPECT_EQ(icon.pixelColor(39, 0), QColor(Qt::black));
@@ -124,12 +176,30 @@
   }
 }
 
+TEST(Skin, LitBarsAreBrighterThanTheSkinUnderThem) {
+  const TSkin& s = Skin();
+  for (int column : {kFirstColumnX, kLastColumnX}) {
+    const double unlit = Lightness(s.Face.copy(column - 1, 193, 24, 74));
+    for (size_t state = 0; state < s.ImageList3.size(); ++state)
+      EXPECT_GT(Lightness(s.ImageList3[state]), unlit) << "column " << column << ", state " << state;
+  }
+}
+
 TEST(Skin, FaceFollowsTheWindowGeometry) {
   const QImage& face = Skin().Face;
-  // Black wells under the list and the value texts of each channel.
-  EXPECT_EQ(face.pixelColor(500, 100), QColor(Qt::black));
-  EXPECT_EQ(face.pixelColor(422 + 11, 180), QColor(Qt::black));
-  EXPECT_EQ(face.pixelColor(749 + 11, 276), QColor(Qt::black));
+  // The well under the list is black throughout; its edge may be shaded.
+  const QRect well = QRect(407, 58, 377, 90).adjusted(4, 4, -4, -4);
+  int stray = 0;
+  for (int y = well.top(); y <= well.bottom(); ++y) {
+    for (int x = well.left(); x <= well.right(); ++x)
+      if (face.pixelColor(x, y) != QColor(Qt::black)) ++stray;
+  }
+  EXPECT_EQ(stray, 0);
+  // Black above and below the bars of the first and the last channel, where their texts go.
+  for (int column : {kFirstColumnX, kLastColumnX}) {
+    EXPECT_EQ(face.pixelColor(column + 11, 180), QColor(Qt::black)) << "column " << column;
+    EXPECT_EQ(face.pixelColor(column + 11, 276), QColor(Qt::black)) << "column " << column;
+  }
   // The horizon ring lies where the sky plot puts satellites on the horizon: brighter than the
   // sky just inside it.
   for (int az : {0, 60, 120, 180}) {
@@ -140,4 +210,11 @@
   }
 }
 
+TEST(Skin, DialWindowsAreLight) {
+  // The windows behind SpeedText and DirectionText.
+  const QRect window(58, 115, 51, 17);
+  EXPECT_GT(Lightness(Skin().SpeedDial.copy(window)), 128);
+  EXPECT_GT(Lightness(Skin().CompassDial.copy(window)), 128);
+}
+
 }  // namespace
